A button draws a caption that is too wide for it in a smaller size of its font, but a label simply cuts such a caption off, and a centred one loses text at both ends. Labels have fixed bounds too, so a machine with a wider substitute font can make them unreadable. A label should draw a caption that is too wide in a smaller size, down to the same limit as on buttons, with the text still on its usual baseline. Captions that fit, the label's font, its size hint and the buttons should stay as they are.

The buttons already deal with a caption that is too wide. `FitCaption` takes the pixel size of the button's font and goes down one pixel at a time until the measured caption fits the available width or the floor is reached. The label has nothing comparable: its painting ends in a single `drawText` into `rect()` with the widget's own font, so whatever does not fit into the bounds is lost.

How much that matters depends on the alignment. Take a caption that is 110 pixels wide in a label of 90 pixels. With `taRightJustify` the first 20 pixels of the text disappear, and with `taCenter` about 10 pixels go at each end, so neither the beginning nor the end can be trusted. The main form centres one of its labels, so the second case is a realistic one.

The rule for shrinking should be the same for both controls, because a label beside a button with another floor would look arbitrary. I therefore move the search out of `FitCaption` into a helper, `FittedPixelSize`, which takes the base font, the caption and the available width and returns a pixel size. The floor stays at three quarters of the normal size and at least 6, so 16 pixels may go down to 12.

For the button this has to be a pure restructuring. The present code sets a font only if the size found differs from the pixel size it started with, so that a button whose caption fits goes on following its parent's font. The new code compares the returned size with `QFontInfo(fitted).pixelSize()` before `setFont`, which is the same condition. The measurement, the order of the sizes tried and the exit at the floor carry over unchanged.

The label should not copy the button's way of applying the result, though. Calling `setFont` on the label would stop it from following the size of its parent's font, and it would alter the size hint, which is measured with `fontMetrics()`. It would also have to be redone on each change of caption, and label captions may be written once per record while a table is copied. Choosing the size during painting avoids all of this: the smaller font is set on the painter only, the measuring happens once per repaint, and a new width or caption is taken into account by the next paint.

There is one trap in reusing the helper directly. It starts from a whole pixel size, while a font given in points can have a fractional one. At 96 dpi, 8 points are about 10.67 pixels, which `QFontInfo` reports as 11. A label exactly as wide as its own size hint could then measure as too wide at 11 and be drawn at 10 for no reason. So the label first compares `sizeHint().width()` with its width and leaves the font alone if the caption fits as it is.

The opposite rounding needs care as well. At 10 points the real size is about 13.33 pixels and the reported one is 13. A caption may be slightly too wide at 13.33 and fit at 13, in which case the helper returns the starting size. The label must still apply that size, so once it knows that the caption is too wide, it sets the returned value without comparing it with the base. The button keeps its comparison, because its behaviour is not supposed to change.

Shrinking also affects the vertical position. A font with a smaller ascent, drawn from the same top edge, has a higher baseline, so a shrunk label would sit visibly above a normal one in the same row. I lower the top of the drawing rectangle by the difference between the two ascents. The text still needs no more height than at full size, because the baseline is where it was and the descent of the smaller font is normally no larger.

With a 16 pixel font, and assuming that widths scale evenly, the 110 pixel caption measures about 96 at 14 pixels and about 89 at 13, so the label of 90 pixels now draws it whole at 13. A caption of 200 pixels in the same label stops at the floor of 12, where it still takes about 150 pixels. It remains cut off, but less than today, and that is the same compromise the buttons make.

A test should render a centred label with a caption that is moderately too wide and check that the outermost columns at both sides hold no text, which fails with the present painting. It should also check that `font()` and `sizeHint()` are the same before and after that paint, and that a label resized to its size hint renders as it would in a wider label, using a font of 8 points to cover the rounding. For buttons, a caption that fits should still leave the font unset, and one that does not should still end at or above the floor.

@@ -4,7 +4,8 @@
  * call ScheduleRepaint, which starts a single-shot timer; painting uses the values current at that
  * moment, so many changes within one frame cost one repaint. The timer needs a running message
  * loop, so code that does not pump messages calls Flush to show its progress. An image holds
- * either an SVG or a pixmap, and setting one drops the other.
+ * either an SVG or a pixmap, and setting one drops the other. A caption too wide for its label is
+ * drawn smaller by the same rule as on buttons, but only the painter gets the smaller font.
  */
 #include "ui/controls.h"
 
@@ -29,6 +30,24 @@
 
 // Zero means no override: RepaintInterval then uses the screen's frame time.
 std::chrono::milliseconds g_repaintInterval{0};
+
+// The pixel size at which the caption fits into the available width, found by going down from the
+// size of the base font one pixel at a time.
+int FittedPixelSize(const QFont& base, const QString& caption, int available) {
+  const int basePixels = QFontInfo(base).pixelSize();
+  // The floor is three quarters of the normal size, but at least 6: 16 pixels may shrink to 12,
+  // and 12 to 9.
+  const int smallest = std::max(6, basePixels * 3 / 4);
+  QFont fitted = base;
+  for (int pixels = basePixels;; --pixels) {
+    fitted.setPixelSize(pixels);
+    // TextShowMnemonic leaves the & of a shortcut out of the width. At the floor the loop ends
+    // even if the caption is still too wide.
+    if (QFontMetrics(fitted).size(Qt::TextShowMnemonic, caption).width() <= available ||
+        pixels <= smallest)
+      return pixels;
+  }
+}
 
 // One frame in whole milliseconds: 60 Hz gives 17, 144 Hz gives 7. Without a screen, or with a
 // reported rate below 1, 60 Hz is assumed; the lower bound of 1 keeps very high rates from
@@ -91,23 +110,14 @@
   int available = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width() - 2;
   // The icon and a gap of 4 take their share: 20 pixels for the 16 pixel icon of TBitBtn.
   if (!icon().isNull()) available -= iconSize().width() + 4;
-  const QFont base = font();
-  const int basePixels = QFontInfo(base).pixelSize();
-  // The floor is three quarters of the normal size, but at least 6: 16 pixels may shrink to 12,
-  // and 12 to 9.
-  const int smallest = std::max(6, basePixels * 3 / 4);
-  QFont fitted = base;
-  for (int pixels = basePixels;; --pixels) {
-    fitted.setPixelSize(pixels);
-    // TextShowMnemonic leaves the & of a shortcut out of the width. At the floor the loop ends
-    // even if the caption is still too wide.
-    if (QFontMetrics(fitted).size(Qt::TextShowMnemonic, caption).width() <= available ||
-        pixels <= smallest)
-      break;
-  }
+  QFont fitted = font();
+  const int pixels = FittedPixelSize(fitted, caption, available);
   // A caption that fits at full size sets no font, so the button goes on following its parent's
   // font.
-  if (fitted.pixelSize() != basePixels) setFont(fitted);
+  if (pixels != QFontInfo(fitted).pixelSize()) {
+    fitted.setPixelSize(pixels);
+    setFont(fitted);
+  }
 }
 
 void TButton::resizeEvent(QResizeEvent* event) {
@@ -146,6 +156,8 @@
   ScheduleRepaint();
 }
 
+// The size at the label's own font, even while the caption is drawn smaller. paintEvent compares
+// its width with the label's to see whether the caption has to shrink.
 QSize TLabel::sizeHint() const {
   return fontMetrics().size(Qt::TextShowMnemonic, caption_);
 }
@@ -159,7 +171,17 @@
     case taRightJustify: flags |= Qt::AlignRight; break;
     case taCenter: flags |= Qt::AlignHCenter; break;
   }
-  p.drawText(rect(), flags, caption_);
+  QRect bounds = rect();
+  // Checked with the label's own font first: FittedPixelSize starts from a whole pixel size, which
+  // may be rounded up and would then shrink a caption that just fits.
+  if (sizeHint().width() > bounds.width()) {
+    QFont fitted = font();
+    fitted.setPixelSize(FittedPixelSize(fitted, caption_, bounds.width()));
+    // The smaller text keeps the baseline of the full size, in line with labels beside it.
+    bounds.setTop(bounds.top() + fontMetrics().ascent() - QFontMetrics(fitted).ascent());
+    p.setFont(fitted);
+  }
+  p.drawText(bounds, flags, caption_);
 }
 
 TProgressBar::TProgressBar(QWidget* parent) : TPacedControl(parent) {
